The module tests check the wide kernel32 calls far less closely than the narrow ones. For a library loaded with LoadLibraryW, only the length of the path from GetModuleFileNameW is compared, so wrong text of the right length would pass. Please hold LoadLibraryW, LoadLibraryExW and GetModuleFileNameW to the rules that the narrow tests already state: spellings of system names, refusal of lookalikes, failure codes for absolute paths, registered names, data file paths, the process's own path, truncation and bad handles. Clients built with UNICODE use these calls, so mistakes there should show up. Every present check stays.

The gap is plainest where the system names are tested. That test loads u"mapi32.dll" with LoadLibraryW, calls GetModuleFileNameW into a 4096-unit buffer, and compares only the returned count n with expected.size(). Nothing reads the buffer. If the conversion to UTF-16 wrote garbage but reported the right count, the test would still pass. Only one spelling goes through the wide call there.

This matters because the header maps LoadLibrary, LoadLibraryEx and GetModuleFileName to the wide functions when UNICODE is defined. A client built that way never touches the narrow versions by those names. The wide functions probably convert their text and share the narrow code, but the conversion is exactly the step that the narrow checks cannot cover. I want the tests to state the same contract for both widths.

I need two small helpers. toWide turns a narrow name into UTF-16 through fs::path, and wideModuleName calls GetModuleFileNameW and converts the result back to the native encoding. Converting back has two benefits: the result compares directly with the std::string paths that the tests already hold, and a failing check prints a readable path. Comparing std::u16string values in EXPECT_EQ would leave the printed form to the GoogleTest version in use.

I could write u"..." literals for each name instead, but the loops over names use narrow strings and also stream the name into the failure message. With toWide, the refusal loop can try each name through both calls without a second list that could drift from the first. A typed or parameterised suite over both widths is another option, but it would mean restructuring every test to gain a few shared lines, so I prefer to extend the tests where they stand.

In the system-name test I keep the count check with its comment and add a comparison of the text in the buffer. Suppose the expected path is "/b/lib/libqv_mapi32.so", which has 22 characters. Today a buffer holding 22 wrong units with n equal to 22 passes. With the text compared as well, it fails. After that, a loop sends the spellings "mapi32", "MAPI32.DLL", "mapi32.dll" and "Mapi32" through both LoadLibraryW and LoadLibraryExW with flags 0, checks the path and the MAPISendMail export, and frees each handle once.

I deliberately do not assert that the two loads of a system library return the same handle. The data file test does state that two loads give one module, but the header promises nothing of the kind for real libraries. Checking the reported path is enough to show that the right file was found.

The refusal loop reads the last error right after each load, and it expects ERROR_INVALID_PARAMETER for the empty name and ERROR_MOD_NOT_FOUND for any other. The wide load belongs in the same loop, with the last error cleared again first, because otherwise the code left by the narrow call would satisfy the second check by itself. For a nonempty name that is refused, the wide call should return a null handle and leave code 126, just as the narrow one does. For the empty name it should leave 87.

Absolute paths need the same treatment. The planted evil.dll is text and not a library, so LoadLibraryW on its absolute path should give ERROR_BAD_EXE_FORMAT, while missing.dll should give ERROR_MOD_NOT_FOUND. I clear the last error before each of these, so that neither code can be left over from an earlier call. A file handle passed to LoadLibraryExW should be refused with ERROR_INVALID_PARAMETER, as the LoadLibraryExA check at the end of the test expects. I also load u"mapi32" while the scratch directory is current, and check that the reported path does not start with that directory.

For names added with registerSystemLibrary, a wide load of u"TESTMAIL.dll" shows that a name registered as "TestMail.DLL" is open to that call too, with a different mix of case and with the suffix present. The test has no expected path at hand, so I compare wideModuleName with moduleName for the same handle. In the data file test one more comparison is enough, because file.string() is already what both moduleFilePath and moduleName must return.

Truncation deserves the most care. The narrow test passes a size of 5, expects a return value of 5 with ERROR_INSUFFICIENT_BUFFER, and finds four characters before the terminator. For the wide call the size counts UTF-16 units, and a mix-up between units and bytes is the classic mistake. So I fill six units with u'#' and pass a size of 5. If the program's path is "/tmp/t", the buffer must then hold "/tmp", a terminator and the untouched u'#'. One comparison of the whole string covers the text, the terminator and a write past the end.

The other side of that limit is a buffer with room for exactly the path and its terminator. For "/tmp/t" that is 7 units, and the call should return 6 with the full text. This catches a comparison that is off by one and cuts a path that fits. I do not check the last error there, since nothing in the header says what a successful call does to it.

These checks rest on the wide functions following the narrow rules, which is the ordinary Win32 contract and probably how the layer is built. The truncation rule is the one that I should still confirm against the implementation of GetModuleFileNameW. For a junk handle I expect 0 and ERROR_INVALID_HANDLE, the same pair that the narrow check requires.

I leave names outside ASCII alone. The header says that CP_ACP is Latin-1 byte for byte, while fs::path treats narrow text as UTF-8 on this platform, and nothing in the header settles which conversion LoadLibraryW applies to a file name. A check there would fix a decision that the interface has not stated. Every existing check stays in place, and the library itself does not change.

@@ -26,6 +26,17 @@
   char buf[4096];
   DWORD n = GetModuleFileNameA(h, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// Names cross to UTF-16 through fs::path, so that one list of names can serve both kinds of call.
+std::u16string toWide(const std::string& name) { return fs::path(name).u16string(); }
+
+// The same as moduleName, but through the wide call. The text is turned back into the native
+// encoding, so it compares with the same expected path and prints readably when a check fails.
+std::string wideModuleName(HMODULE h) {
+  WCHAR buf[4096];
+  DWORD n = GetModuleFileNameW(h, buf, 4096);
+  return fs::path(std::u16string(buf, n)).string();
 }
 
 TEST(Loader, SystemNamesResolveToOurLibrariesByAbsolutePath) {
@@ -49,7 +60,20 @@
   // Counts UTF-16 units against the bytes of the narrow path, which agree only while the path is
   // plain ASCII.
   EXPECT_EQ(n, expected.size());
+  // The count alone would also accept wrong text of the right length.
+  EXPECT_EQ(fs::path(std::u16string(wide, n)).string(), expected);
   EXPECT_TRUE(FreeLibrary(w));
+
+  // The spellings that the narrow call accepts lead both wide calls to the same file.
+  for (const char* name : {"mapi32", "MAPI32.DLL", "mapi32.dll", "Mapi32"}) {
+    const std::u16string wideName = toWide(name);
+    for (HMODULE h : {LoadLibraryW(wideName.c_str()), LoadLibraryExW(wideName.c_str(), nullptr, 0)}) {
+      ASSERT_NE(h, nullptr) << name;
+      EXPECT_EQ(wideModuleName(h), expected) << name;
+      EXPECT_NE(GetProcAddress(h, "MAPISendMail"), nullptr) << name;
+      EXPECT_TRUE(FreeLibrary(h)) << name;
+    }
+  }
 }
 
 TEST(Loader, NoSearchPathEvenWithLookalikesInTheCurrentDirectory) {
@@ -67,6 +91,10 @@
     EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     // Only the empty name has a zero first character, so it alone expects ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(*name ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER)) << name;
+    // Cleared again, or the code left by the narrow call would satisfy the check of the wide one.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(toWide(name).c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(*name ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER)) << name;
   }
   HMODULE ours = LoadLibraryA("mapi32");
   ASSERT_NE(ours, nullptr);
@@ -81,6 +109,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   EXPECT_EQ(LoadLibraryA((dir / "missing.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The wide calls follow the same rules and report the same codes.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW((dir / "evil.dll").u16string().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW((dir / "missing.dll").u16string().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(u"mapi32", reinterpret_cast<HANDLE>(1), 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  HMODULE oursWide = LoadLibraryW(u"mapi32");
+  ASSERT_NE(oursWide, nullptr);
+  EXPECT_EQ(wideModuleName(oursWide).rfind(dir.string(), 0), std::string::npos);
+  FreeLibrary(oursWide);
+
   EXPECT_EQ(LoadLibraryA(dir.c_str()), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(LoadLibraryExA("mapi32", reinterpret_cast<HANDLE>(1), 0), nullptr);  // no file handles here
@@ -93,6 +136,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_NE(GetProcAddress(h, "MAPISendMail"), nullptr);
   FreeLibrary(h);
+
+  // The wide call finds the added name too, here in another mix of case and with the suffix.
+  HMODULE w = LoadLibraryW(u"TESTMAIL.dll");
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(GetProcAddress(w, "MAPISendMail"), nullptr);
+  EXPECT_EQ(wideModuleName(w), moduleName(w));
+  EXPECT_TRUE(FreeLibrary(w));
 }
 
 TEST(Loader, DataFilesCarryTheirPathAndExportNothing) {
@@ -107,6 +157,7 @@
   EXPECT_EQ(a, b);  // one module, counted twice
   EXPECT_EQ(qv::kobj::moduleFilePath(a), file.string());
   EXPECT_EQ(moduleName(a), file.string());
+  EXPECT_EQ(wideModuleName(a), file.string());
   EXPECT_EQ(GetProcAddress(a, "anything"), nullptr);
   EXPECT_TRUE(FreeLibrary(a));
   // Two loads need two frees: after the first the path is still known, after the second it is
@@ -128,7 +179,26 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), exe.substr(0, 4));
+
+  EXPECT_EQ(wideModuleName(nullptr), exe);
+  // The wide call counts its size in UTF-16 units, not bytes. The sixth unit lies past the size
+  // given and must keep its mark.
+  std::u16string wideSmall(6, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideSmall.data(), 5), 5u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(wideSmall == toWide(exe.substr(0, 4)) + u'\0' + u'#');
+  // Room for exactly the path and its terminator is enough, so nothing is cut off.
+  const std::u16string wideExe = toWide(exe);
+  std::u16string exact(wideExe.size() + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), static_cast<DWORD>(exact.size())), wideExe.size());
+  EXPECT_TRUE(exact == wideExe + u'\0');
+
   int junk = 0;
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&junk), wideSmall.data(), 5), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&junk), small, 5), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
